When a link closes, a vehicle's reported state can stay wrong. If the last lost link closes instead of recovering, communicationLost remains true although the remaining links work. The next loss is then neither announced nor followed by an automatic disconnect. linkNamesChanged fires while the departed link is still listed, so the interface reads stale names and statuses. If the primary link closes and the links left are all silent, the vehicle has no primary link and commands go nowhere. These states should be correct as soon as a link leaves. Closing a vehicle should report its emptied link list once.

The present code knows two ways in which a lost link stops being a problem: it speaks again, or it closes. Only the first one is followed through. In _linkRegained, communicationLost is cleared once _anyLinkLost returns false. _linkDisconnected chooses a primary link and emits allLinksRemoved if the list is empty, but it never looks at _communicationLost. A lost link that closes therefore takes away the only event that could have ended the loss.

Take a vehicle with links A and B, both silent for longer than the timeout, so communicationLost is true. A speaks again. B is still lost, so the flag stays true, as the comment in _linkRegained describes. Then B is unplugged. Under the present lines the list holds only A, which works, and communicationLost is still true. A is not lost, so probably nothing will call _linkRegained for it.

The consequence is worse than a wrong indicator. The loss check returns early when _communicationLost is set, because that test is meant to stop a repeated announcement on every tick. With the stale flag, a later silence of A runs into the same return. The loss is not announced, and the automatic disconnect, which probably comes after that test, is not reached either.

Under the new lines, B's closing leads through _linkDisconnected to the same condition that _linkRegained uses. The list is [A], no link is lost, so _communicationLost becomes false and communicationLostChanged(false) goes out. When A falls silent again, the first half of the check's test is false and the loss is handled as a new one. The same applies if a lost normal link closes and only a high-latency link remains. The check never marks such a link as lost, so it could never have cleared the flag by returning.

I keep the existing rule that a loss ends only when no listed link is lost. Clearing the flag at the first returning link would be simpler, but it would change what users get today when two links come back one after the other. If A closes while B is still lost, _anyLinkLost stays true and the flag stays set, which is correct. If the last link closes, the function returns after allLinksRemoved, so a vehicle that is going away does not report a recovery.

I do not speak anything at this point. In the example, A's return has already gone through _linkRegained, which words its own message for a returning link, and a closing link is not a recovery to congratulate the pilot on. The property and its signal are enough for the interface.

The second problem is the order inside _removeLink. It emits primaryLinkChanged and linkNamesChanged first and calls _links.removeAt(index) last. With links named "first" and "second", a slot that reads linkNames while "second" is leaving gets both names. No further signal follows the actual removal in that function, so a property binding keeps the stale value. The statuses have the same problem, because the lists are parallel and linkNamesChanged also triggers a new reading of the statuses.

The late removal exists for a reason, which its comment states: dropping the entry may delete the link. Moving removeAt up on its own would leave the raw pointer dangling for the calls that follow. Taking the entry out into a local LinkEntry solves both: the list is already correct when the signals go out, and the shared pointer in the copy keeps the link alive until the function ends. It also means that index is no longer used after signals whose slots might have changed the list. In the example, the slot now reads only "first".

The timer stop moves up together with the list change. Today it comes after the signals. If a slot attached a new link in response, the timer would be handled in an order that is hard to reason about. With the stop directly after takeAt, the timer matches the list before any other code runs. The signal disconnection still comes before removeVehicleReference, so the closing link does not come back into _linkDisconnected.

closeVehicle needs its own treatment. Today it calls _removeLink for each link, so a vehicle with two links emits linkNamesChanged twice and passes through a state in which one link is gone and the other is not. If it kept calling _removeLink, listeners would see a one-link list in the middle of a shutdown. I swap the whole list into a local one, stop listening to every link, clear the primary link, release the references and then announce the names once. With a single link the number of signals stays at one each, and with no links only allLinksRemoved goes out, as now.

Disconnecting from every link before the first reference is given up also matters. Releasing a link can close it, and if another link closed in the meantime, its signal could re-enter _linkDisconnected halfway through the loop. The loss flag is deliberately left alone here: the vehicle is being closed, and an intermediate "regained" would be false.

The third problem is the primary link. When it closes and the remaining links are all marked lost, _bestPrimaryCandidate passes over them and returns nullptr, so the vehicle has no primary link. Yet a silent link may still carry commands in the outgoing direction, and a primary link that falls silent is probably kept for exactly that reason. I therefore add a last resort that applies only if there is no current primary link: the lost link with the largest lastMessageMs. With B last heard at 4000 and C at 6000, the present lines return nullptr and the new ones return C. On equal stamps the earlier entry wins, which matches the order rule of the groups above.

The condition on current is important. If it were missing, a lost primary link could be traded for another lost link that was heard later, and the trade would probably be announced as a switch. With it, a lost primary link gets nullptr as its candidate, just as it does now. I also require a configuration, as the normal-latency group does, so an unconfigured link is still not picked. RemoteIDManager locks the primary link before it uses it, and receiving a lost link there is nothing new in kind.

Tests should pin down each of these. Two lost links, one returning and the other closing, must leave communicationLost false with one signal, and a second silence must set it again. A slot on linkNamesChanged must read the list without the departed link. Closing a vehicle with two links must give one linkNamesChanged, with an empty list at that moment. A primary link closing beside two lost links must hand over to the one heard last. It still has to be checked that no existing test expects the vehicle to be without a primary link in that last case.

@@ -3,8 +3,10 @@
  * notices when communication stops. Each incoming message renews its link's time stamp, and a
  * repeating timer marks links lost that have been silent too long. A loss, a recovery or a change
  * to the list leads to a new choice of primary link. The list holds its links by shared pointer
- * and registers the vehicle on each, while the primary link is a weak pointer behind a mutex. When
- * the last link goes or the vehicle is closed, allLinksRemoved tells the owner.
+ * and registers the vehicle on each, while the primary link is a weak pointer behind a mutex. A
+ * link that leaves is out of the list before its departure is announced, and its departure can end
+ * a loss of communication just as a recovery does. When the last link goes or the vehicle is
+ * closed, allLinksRemoved tells the owner.
  */
 #include "VehicleLinkManager.h"
 
@@ -126,7 +128,8 @@
     _choosePrimaryLink();
     connect(link, &LinkInterface::disconnected, this, &VehicleLinkManager::_linkDisconnected);
     emit linkNamesChanged();
-    // The timer starts with the first link only, and _removeLink stops it with the last.
+    // The timer starts with the first link only. It stops when the list becomes empty, in
+    // _removeLink or in closeVehicle.
     if (_links.count() == 1) {
         _commLostCheckTimer.start();
     }
@@ -143,22 +146,24 @@
     qCDebug(VehicleLinkManagerLog) << "_removeLink:"
                                    << QStringLiteral("%1").arg(reinterpret_cast<quintptr>(link), 0, Tav::hexBase);
 
+    // The entry leaves the list before any signal goes out, so that a slot which reads the names or
+    // statuses no longer finds the link. The copy keeps the link alive until the end of this
+    // function, as the list may have held the last reference to it.
+    const LinkEntry removed = _links.takeAt(index);
+    if (_links.isEmpty()) {
+        _commLostCheckTimer.stop();
+    }
+    // Before the reference is given up, so that the link closing below does not come back here.
+    disconnect(link, &LinkInterface::disconnected, this, &VehicleLinkManager::_linkDisconnected);
+
     // The primary link is cleared here, not replaced. _linkDisconnected chooses a new one
-    // afterwards, while closeVehicle wants none.
+    // afterwards.
     if (primaryLink().lock().get() == link) {
         _setPrimaryLink(WeakLinkInterfacePtr());
         emit primaryLinkChanged();
     }
-    // First, so that the link closing below does not come back here.
-    disconnect(link, &LinkInterface::disconnected, this, &VehicleLinkManager::_linkDisconnected);
-    link->removeVehicleReference();
+    removed.link->removeVehicleReference();
     emit linkNamesChanged();
-
-    // Last: dropping the entry may delete the link.
-    _links.removeAt(index);
-    if (_links.isEmpty()) {
-        _commLostCheckTimer.stop();
-    }
 }
 
 void VehicleLinkManager::_linkDisconnected()
@@ -174,19 +179,44 @@
     if (_links.isEmpty()) {
         qCDebug(VehicleLog) << "All links removed. Closing down Vehicle.";
         emit allLinksRemoved(_vehicle);
-    }
-}
-
+        return;
+    }
+    // The closed link may have been the last lost one. It can no longer return, so _linkRegained
+    // will not end the loss, and a flag left set would hide the next loss of the remaining links.
+    // Nothing is spoken, as no link has come back at this moment.
+    if (_communicationLost && !_anyLinkLost()) {
+        _communicationLost = false;
+        emit communicationLostChanged(false);
+    }
+}
+
+// All links leave in one step, so nobody sees a list that is only partly cleared. No new primary
+// link is chosen, and communicationLost stays as it is: a vehicle that is closed has not recovered.
 void VehicleLinkManager::closeVehicle()
 {
-    // Works on a copy because _removeLink changes _links. The copy's shared pointers also keep
-    // each link alive until the loop is done. No new primary link is chosen in between, so nothing
-    // is switched over to a link that is about to go.
-    const QList<LinkEntry> links = _links;
-    for (const LinkEntry& entry : links) {
-        _removeLink(entry.link.get());
-    }
-    _links.clear();
+    qCDebug(VehicleLinkManagerLog) << "closeVehicle linkCount" << _links.count();
+
+    // The list is empty before any signal goes out. The local list keeps each link alive until the
+    // end of this function.
+    QList<LinkEntry> closing;
+    closing.swap(_links);
+    _commLostCheckTimer.stop();
+
+    // No link is listened to any more when the first reference is given up, as that can close
+    // links, and _linkDisconnected must not run in the middle of this.
+    for (const LinkEntry& entry : qAsConst(closing)) {
+        disconnect(entry.link.get(), &LinkInterface::disconnected, this, &VehicleLinkManager::_linkDisconnected);
+    }
+    if (primaryLink().lock()) {
+        _setPrimaryLink(WeakLinkInterfacePtr());
+        emit primaryLinkChanged();
+    }
+    for (const LinkEntry& entry : qAsConst(closing)) {
+        entry.link->removeVehicleReference();
+    }
+    if (!closing.isEmpty()) {
+        emit linkNamesChanged();
+    }
     emit allLinksRemoved(_vehicle);
 }
 
@@ -239,10 +269,12 @@
 }
 
 // A board on USB first, then normal-latency links; a high-latency primary
-// link stays rather than being traded for another high-latency link.
+// link stays rather than being traded for another high-latency link. A lost
+// link is the last resort of a vehicle that has no primary link at all.
 SharedLinkInterfacePtr VehicleLinkManager::_bestPrimaryCandidate() const
 {
-    // Lost links are passed over, and within a group the first one in the list wins.
+    // Lost links are passed over in these groups, and within a group the first one in the list
+    // wins.
     for (const LinkEntry& entry : _links) {
         if (!entry.lost && _isUsbDirect(entry.link.get())) {
             return entry.link;
@@ -262,7 +294,23 @@
             return entry.link;
         }
     }
-    return nullptr;
+    // A lost primary link is not traded for another lost one: that would only switch back and forth
+    // between silent links.
+    if (current) {
+        return nullptr;
+    }
+    // The primary link has closed and no working link is left. A silent link may still carry
+    // commands to the vehicle, and the one heard last has the best chance.
+    const LinkEntry* heardLast = nullptr;
+    for (const LinkEntry& entry : _links) {
+        if (!entry.lost || !entry.link->linkConfiguration()) {
+            continue;
+        }
+        if (!heardLast || entry.lastMessageMs > heardLast->lastMessageMs) {
+            heardLast = &entry;
+        }
+    }
+    return heardLast ? heardLast->link : SharedLinkInterfacePtr();
 }
 
 // Returns true only if the primary link really changed, so callers know when to announce a switch.
@@ -342,8 +390,10 @@
         _sayAndShow(tr("%1Switching communication to secondary link.").arg(_vehicle->_vehicleIdSpeech()));
     }
 
-    // The first test keeps the loss from being announced on every tick. A listed high-latency link
-    // keeps the vehicle from counting as lost, since the loop above never marks one.
+    // The first test keeps the loss from being announced on every tick. It relies on the flag being
+    // cleared once no listed link is lost any more, whether the lost ones returned or closed. A
+    // listed high-latency link keeps the vehicle from counting as lost, since the loop above never
+    // marks one.
     if (_communicationLost || !_allLinksLost()) {
         return;
     }
@@ -395,7 +445,8 @@
     emit linkStatusesChanged();
 
     // The loss begins when all links are lost but ends only when none is. With two lost links, the
-    // first to return leaves communicationLost set, and the second clears it.
+    // first to return leaves communicationLost set, and the second clears it. If the second closes
+    // instead of returning, _linkDisconnected clears it.
     if (_communicationLost && !_anyLinkLost()) {
         _communicationLost = false;
         emit communicationLostChanged(false);
